The screens that follow a submission also answer to the keyboard: Enter sends a run that was not sent again, and Escape leaves the table, the error screen and the "Not sent" screen. No test presses those keys there, so a broken one would go unnoticed.

The Retry test also says that the same record is sent again, but the stand-in server throws away what it receives, so nothing confirms that the record arrived.

Please cover these keys, including a resend while the server is still away, and check that the submitted record really reaches the server.

The leaderboard screens document a small set of keys. In the name entry, Enter confirms and Escape goes back to the game. On the later screens, Enter sends an unsent run again and Escape leaves. The tests in this file press neither key on the table, on the error screen or on the "Not sent" screen, so that part of the documented behaviour is unprotected. I want to pin it down without touching the program.

The second gap is in what `FakeLeaderboardServer` proves. Its thread reads a submission with `(void)socket->receive_to_end(1024)` and then sends the reply, so the body is thrown away. Any submission that gets past its 20-byte marker gets that same reply, whatever follows. The comment over the Retry test says that Retry sends the same record, yet the final check there, `is_highlighted`, only compares a table row with the client's own idea of its entry.

A concrete case shows the difference. Suppose a resend carried the marker and the name but an empty record. Today the fake server still answers "OK.", hands out its fixed table holding the XYZ row, and the rank and highlight checks can all succeed. With the body kept, the comparison against the bytes of `to_save_bytes(dead)` fails, because an empty tail cannot match a record that has at least a banner and a seed in it.

So the first step is to let `FakeLeaderboardServer` keep the body and offer it through `submission()`. The body is stored before the reply goes out. The client reads the reply to the end before its results are taken back, so a test that has waited for the exchange finds the body in place. The server's thread writes it and the test's thread reads it, so I guard it with a mutex and return a copy.

`testing::FakeServer`, which already records its requests, is the obvious alternative. However, it always binds port 0 and lets the system choose. The retry cases need a server that appears on the port the game has already been given, and `FakeLeaderboardServer` takes a port for exactly that purpose. Extending the class that fits is smaller than teaching the shared helper about ports, which would also mean changing another file.

For the comparison I add `carries_record`. A submission is the marker, the name frame and then the run, with the run last, so I compare the record with the tail of the body. I deliberately do not spell out the name frame's encoding, since that belongs to the protocol's own tests. The size comparison is strict because the name comes before the record: a body exactly as long as the record has lost its name and should fail. The size check also comes first, so `std::equal` never runs past a short body.

The ordinary Confirm deserves the same check as the resend. In the typing test the name ends up as QRS, and `start` offers `dead_run()`, which is built from seed 12 each time. The record holds only the banner, the seed and the actions, so a freshly built `dead_run()` gives the same bytes as the one offered. One extra expectation there covers the normal path.

The "Not sent" screen needs a port on which nothing listens. The Retry test gets one by binding a probe inside a nested block and letting it close. I need the same thing for the new cases, so I move it into `closed_port()`, which returns the port of a listener that is destroyed on return. It reports a failed bind and returns 0 in that case, and callers assert that the port is not 0, so the Retry test still stops early when no port can be had.

Another process could in principle take the port between the probe and the server that starts later. The nested probe has the same window today, and the fake server reports a failed bind through `ADD_FAILURE`, so such a collision would show up as a bind error rather than as a puzzling result. I accept that rather than add machinery for it.

The new cases for unsent runs share their whole beginning, so I put it in a fixture, `NotSentTest`. It opens the game on the closed port, submits the dead run as XYZ and asserts that the client shows `NotSent` and has accepted nothing. If that precondition breaks, the failure points at the set-up instead of at a key.

The Enter case presses the key twice. The first press happens while the port is still closed, and the screen has to be `NotSent` again afterwards, with nothing accepted. Then a server starts on that port and the second press has to reach the table. This pins down that a failed resend keeps the run and its name: the own entry is still XYZ, and the server holds the dead run's record. I do not assert `sending()` right after the first press, because a refused connection can fail almost at once, and I do not want the test to depend on when the frame collects the result.

The Escape case on the same screen checks that the frame ends with `Continue`, that leaderboard mode is off and that the dungeon still holds a dead player. The client documents that an unsent run stays the game's run and can be offered again, so the test then uses Submit on the end-of-run panel, key 2. It expects an empty name entry, not the old XYZ, and sends the run as NEW to a server that is now there. Without that last part, an Escape that closed the screen but left the unsent state behind could slip through.

The table and the error screen differ only in the server's reply, "OK." or "No early exits!", so one test loops over both. After Escape it offers a run again through `offer_run` and expects the name entry with nothing typed. That matters most for the refusal, because a reply that survived Escape would probably bring the error screen back for the next run. I offer the run directly rather than through the end-of-run panel, because what the panel offers after an accepted run is a separate question.

The remaining changes are the `<algorithm>` and `<mutex>` includes and the comment on `FakeLeaderboardServer`, which now says that the submission is kept. The expectations shown at the end of the Retry test stay and gain the record check. The fake server still answers with the same reply, so tests that ignore `submission()` should see no difference.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,8 +65,26 @@
     return driver.frames_until_sent();
 }
 
+// A port of 127.0.0.1 that was free a moment ago and on which nothing listens
+// now; 0 (and a failure) when there is none.
+std::uint16_t closed_port() {
+    auto probe = net::Listener::bind("127.0.0.1", 0, 1);
+    if (!probe) {
+        ADD_FAILURE() << probe.error();
+        return 0;
+    }
+    return probe->port();
+}
+
+// Whether `submission` ends with the record of `dungeon`, after the name.
+bool carries_record(const std::vector<std::uint8_t>& submission, const Dungeon& dungeon) {
+    const std::vector<std::uint8_t> record = world::to_save_bytes(dungeon);
+    return submission.size() > record.size() && std::equal(record.rbegin(), record.rend(), submission.rbegin());
+}
+
 // Answers one submission with `reply` and one table request with a fixed
-// table, then stops: all a Confirm needs.
+// table, then stops: all a Confirm needs. The submission is kept for the test
+// to look at.
 class FakeLeaderboardServer {
 public:
     explicit FakeLeaderboardServer(std::vector<LeaderboardEntry> table, std::string reply = "OK.",
@@ -85,7 +105,11 @@
                 if (std::string(marker->begin(), marker->end()) == "GIVE ME LEADERBOARDS") {
                     (void)socket->send_all(std::span<const std::uint8_t>(leaderboard::encode_table(table)));
                 } else {
-                    (void)socket->receive_to_end(1024);
+                    auto body = socket->receive_to_end(1024);
+                    if (body) {
+                        std::lock_guard lock(mutex_);
+                        submission_ = std::move(body).value();
+                    }
                     (void)socket->send_all(std::string_view(reply));
                 }
                 socket->close();
@@ -97,9 +121,16 @@
         if (thread_.joinable()) thread_.join();
     }
     std::uint16_t port() const { return listener_.port(); }
+    // The submission as received after its marker; empty before there was one.
+    std::vector<std::uint8_t> submission() const {
+        std::lock_guard lock(mutex_);
+        return submission_;
+    }
 
 private:
     net::Listener listener_;
+    mutable std::mutex mutex_;
+    std::vector<std::uint8_t> submission_;
     std::thread thread_;
 };
 
@@ -149,6 +180,7 @@
     confirm("rs");
     EXPECT_FALSE(client().name_entry().has_value());
     EXPECT_EQ(client().own_entry()->name, name_from_ascii("QRS"));
+    EXPECT_TRUE(carries_record(server->submission(), dead_run()));
     EXPECT_EQ(client().table().size(), 3u);
 }
 
@@ -267,6 +299,37 @@
         driver->frame();
         EXPECT_TRUE(driver->loop().leaderboard_mode);
         EXPECT_EQ(client().screen(), leaderboard::LeaderboardScreen::NameEntry);
+    }
+}
+
+// Escape leaves the screens that follow an answered submission, and nothing of
+// them is left behind: the next run offered starts on an empty name.
+TEST_F(LeaderboardScreensTest, EscapeLeavesTheTableAndTheErrorScreen) {
+    struct Case {
+        const char* reply;
+        leaderboard::LeaderboardScreen screen;
+    };
+    const Case cases[] = {
+        {"OK.", leaderboard::LeaderboardScreen::Table},
+        {"No early exits!", leaderboard::LeaderboardScreen::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        driver.reset();
+        server.reset();
+        start(rows(2), c.reply);
+        confirm("abc");
+        ASSERT_EQ(client().screen(), c.screen);
+
+        driver->press(SDLK_ESCAPE);
+        EXPECT_EQ(driver->frame(), MainLoop::FrameEnd::Continue);
+        EXPECT_FALSE(driver->loop().leaderboard_mode);
+
+        offer_run(*driver, dead_run());
+        driver->frame();
+        EXPECT_EQ(client().screen(), leaderboard::LeaderboardScreen::NameEntry);
+        ASSERT_TRUE(client().name_entry().has_value());
+        EXPECT_EQ(client().name_entry()->typed, 0u);
     }
 }
 
@@ -699,12 +762,8 @@
 // A server that does not answer: the player is told the run was not sent,
 // and Retry sends the same record to a server started afterwards.
 TEST(LeaderboardSending, ARunNotSentIsSaidSoAndRetrySendsItOnceTheServerIsThere) {
-    std::uint16_t port = 0;
-    {
-        auto probe = net::Listener::bind("127.0.0.1", 0, 1);
-        ASSERT_TRUE(probe) << probe.error();
-        port = probe->port();
-    }  // closed: nothing listens on the port now
+    const std::uint16_t port = closed_port();
+    ASSERT_NE(port, 0);
     std::optional<GameDriver> driver;
     open_game_on(driver, port);
     ASSERT_TRUE(driver->ready());
@@ -736,6 +795,64 @@
     EXPECT_EQ(*client.accepted_rank(), (leaderboard::LeaderboardClient::Rank{1, 1}));
     ASSERT_EQ(client.table().size(), 1u);
     EXPECT_TRUE(client.is_highlighted(client.table()[0]));  // the same record, under the same name
+    EXPECT_TRUE(carries_record(server.submission(), dead));
+}
+
+// The keys of the "Not sent" screen, on a run whose submission as XYZ found no
+// server on `port`.
+class NotSentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        port = closed_port();
+        ASSERT_NE(port, 0);
+        open_game_on(driver, port);
+        ASSERT_TRUE(driver->ready());
+        offer_run(*driver, dead);
+        ASSERT_TRUE(submit_name(*driver, "xyz"));
+        ASSERT_EQ(client().screen(), leaderboard::LeaderboardScreen::NotSent);
+        ASSERT_FALSE(client().accepted());
+    }
+    leaderboard::LeaderboardClient& client() { return driver->game.leaderboard_client(); }
+
+    const Dungeon dead = dead_run();
+    std::uint16_t port = 0;
+    std::optional<GameDriver> driver;
+};
+
+TEST_F(NotSentTest, EnterSendsTheRunAgainAsOftenAsItTakes) {
+    driver->press(SDLK_RETURN);  // the server is still away
+    driver->frame();
+    ASSERT_TRUE(driver->frames_until_sent());
+    ASSERT_EQ(client().screen(), leaderboard::LeaderboardScreen::NotSent);
+    EXPECT_FALSE(client().accepted());
+
+    FakeLeaderboardServer server(rows(2), "OK.", port);
+    driver->press(SDLK_RETURN);
+    driver->frame();
+    ASSERT_TRUE(driver->frames_until_sent());
+    EXPECT_EQ(client().screen(), leaderboard::LeaderboardScreen::Table);
+    EXPECT_TRUE(client().accepted());
+    EXPECT_EQ(client().own_entry()->name, name_from_ascii("XYZ"));
+    EXPECT_TRUE(carries_record(server.submission(), dead));
+}
+
+TEST_F(NotSentTest, EscapeGoesBackToTheRunWhichCanBeSubmittedAnew) {
+    driver->press(SDLK_ESCAPE);
+    EXPECT_EQ(driver->frame(), MainLoop::FrameEnd::Continue);
+    EXPECT_FALSE(driver->loop().leaderboard_mode);
+    EXPECT_TRUE(driver->game.dungeon().player_dead());
+
+    driver->release_number(2);  // Submit on the end-of-run panel
+    driver->frame();
+    EXPECT_TRUE(driver->loop().leaderboard_mode);
+    ASSERT_EQ(client().screen(), leaderboard::LeaderboardScreen::NameEntry);
+    EXPECT_EQ(client().name_entry()->typed, 0u);
+
+    FakeLeaderboardServer server(rows(1), "OK.", port);
+    ASSERT_TRUE(submit_name(*driver, "new"));
+    EXPECT_EQ(client().screen(), leaderboard::LeaderboardScreen::Table);
+    EXPECT_EQ(client().own_entry()->name, name_from_ascii("NEW"));
+    EXPECT_TRUE(carries_record(server.submission(), dead));
 }
 
 
